While the help window has the focus, F1 is the one key that closes it, and Escape does nothing. Many users press Escape first to dismiss a small window like this. Escape there should close help and leave the tool bar button ready to open it again, just as F1 does. Pressing Escape again while the window is going away must not bring help back.

The help window's OnKeyDown handler returns at once for any key other than F1Key. Escape is virtual-key code 27, so it leaves the handler with key still 27, the window still open and the button's hint still CloseHelpHint. F1 is handled by clearing key and calling HelpBtnClick, whose closing part releases the form and puts OpenHelpHint back on the button. Escape needs that same closing part.

The shortest solution would be to accept 27 beside F1Key and call HelpBtnClick for both. I don't want that, because HelpBtnClick is a toggle: it opens help or closes it, depending on the button's hint. Release destroys the form only after the messages already waiting for it are handled, so a second Escape can still reach the window that the first one closed. By then the hint reads OpenHelpHint, and a toggle would open help again. For a key that means "dismiss", that is the wrong result. Escape therefore needs an operation that can only close.

I put that operation in a file-local function, CloseHelp, which takes the main form. HelpForm and HelpBtn are public members there, so the header does not have to change. CloseHelp returns at once when the hint is already OpenHelpHint; otherwise it releases the form and restores the hint. The closing part of HelpBtnClick calls it too, so the release and the hint change stay together in one place. The reason for using Release instead of reset now holds for Escape as well as F1: both keys arrive from the window's own handler, and destroying the form would destroy the handler that is still running. The comment has to name both keys. app/keys.h has F1Key but no code for Escape, so I define the constant next to CloseHelp.

Take help open, with the hint at CloseHelpHint, and key 27 arriving. Today the handler returns, key stays 27 and the hint does not change. With the new behaviour key becomes 0, the form is released and the hint becomes OpenHelpHint. If another 27 reaches the same window before it is gone, key becomes 0 again, but CloseHelp sees OpenHelpHint and returns, so help stays closed. Key 112, which is F1Key, still goes through HelpBtnClick as before, and a key such as 65 is still left alone with its value intact.

A test should open help through HelpBtnClick, call the help form's OnKeyDown with 27, and check that key is 0 and the hint is back to "Open Help". It should then send 27 once more before messages are processed and check that the hint is still "Open Help". One further HelpBtnClick should open a fresh window, which shows that Escape leaves the button in step. The existing F1 path deserves the same first check, since its closing part now runs through CloseHelp.

@@ -65,6 +65,20 @@
   }
 }
 
+// Escape's virtual-key code, as Windows numbers it.
+constexpr std::uint16_t EscapeKey = 27;
+
+// Releases the help window and gives the button its opening words again. Does nothing when the
+// hint says help is closed already: a released window still gets the messages waiting for it, so
+// a second Escape can follow the one that closed it.
+void CloseHelp(TRunVorlixForm1 &form) {
+  if (form.HelpBtn.Hint() == OpenHelpHint) return;
+  // Released, not reset: F1 and Escape in the help window arrive here from that window's own
+  // OnKeyDown, and destroying the form would destroy the handler still running.
+  if (form.HelpForm) form.HelpForm->Release();
+  form.HelpBtn.SetHint(OpenHelpHint);
+}
+
 }  // namespace
 
 THelpForm::THelpForm(TForm &owner, int dpi) : TForm(HelpFormArgs(owner)), Image1(*this) {
@@ -90,18 +104,20 @@
     // The assignment destroys the form kept from the last opening, if there was one; closing only
     // releases it.
     HelpForm = std::make_unique<THelpForm>(*this, FDpi);
-    // The help window takes the focus as it opens; F1 there closes it too.
+    // The help window takes the focus as it opens; F1 and Escape there close it too. Escape must
+    // never open help, so it does not go through the button's click, which does either.
     HelpForm->OnKeyDown = [this](TObject *, std::uint16_t &key, TShiftState) {
-      if (key != F1Key) return;
-      key = 0;
-      HelpBtnClick(this);
+      if (key == F1Key) {
+        key = 0;
+        HelpBtnClick(this);
+      } else if (key == EscapeKey) {
+        key = 0;
+        CloseHelp(*this);
+      }
     };
     HelpForm->Show();
     HelpBtn.SetHint(CloseHelpHint);
     return;
   }
-  // Released, not reset: F1 in the help window arrives here from that window's own OnKeyDown, and
-  // destroying the form would destroy the handler still running.
-  if (HelpForm) HelpForm->Release();
-  HelpBtn.SetHint(OpenHelpHint);
+  CloseHelp(*this);
 }
